An `arc` registration can name just one plug-in for its archive. If a script writes `data.arc|fast.dll|vlunarc.dll`, everything after the first `|` is taken as one library name, so the archive is silently never read. Let a registration list several plug-ins separated by `|`, tried from left to right until one extracts the file, so that a game can fall back to the built-in format without using a second of its limited registrations. A `|` byte that is the second half of a Shift-JIS character must not count as a separator. Registrations with one plug-in otherwise keep working as they do.

`ExtractFromRegisteredArchives` splits each registration at the first `|` found by `registration.find('|')`. The text before it is the archive, and everything after it is the plug-in, whatever that remainder contains. The remainder then goes through one comparison with `kBuiltinPlugin` and, if that fails, through one call of `ExtractThroughPlugin`. There is no notion of a second plug-in for the same archive.

Take `data.arc|fast.dll|vlunarc.dll`. The first `|` is at index 8, so `archive` is `data.arc` and `plugin` is `fast.dll|vlunarc.dll`. That text holds no `\` or `/`, so `LastPathElement` returns all of it, and it does not equal `vlunarc.dll`. `ExtractThroughPlugin` then asks `OpenSharedLibrary` for a library whose name contains a `|`. No such file will normally exist, so the result is a null pointer and a plain miss. The script author gets no hint that neither of the two plug-ins was tried.

A script can get the fallback today by registering the same archive twice, because the loop moves on after a miss. That costs two entries of `arcRegistrations`, and `RegisterArchive` fails fatally once `kMaxArchiveRegistrations`, which is 50, are in use. A list inside one registration expresses the intent directly and counts once. I could also expand the list in `RegisterArchive` into several stored entries, but then each plug-in would count against the limit and the stored text would no longer be what the script wrote. Splitting at extraction time leaves the stored text and the limit alone.

Adding more separators makes it more important to find them correctly. Registrations are Shift-JIS bytes, and 0x7C, the code of `|`, is also a valid second byte of a two-byte character. The character `ポ` is 0x83 0x7C. With `ポ.arc|x.dll`, the present `find` stops at index 1, so the archive becomes the single byte 0x83 and the plug-in becomes `.arc|x.dll`. If I split the remainder with the same byte search, a plug-in folder with such a character in its name would be cut in two as well.

So I want one small helper, `TakeField`, that removes the first field from a `string_view` and leaves the rest. It steps two bytes when `IsSjisLead` accepts the current byte and one byte otherwise, and it stops at `kFieldSeparator`. For `ポ.arc|x.dll` it skips the character whole, passes the four bytes of `.arc`, and stops at index 6. The archive is then `ポ.arc` and the rest is `x.dll`. The archive and the plug-ins all go through this helper, so the separator rule exists in one place.

The end of the text needs care. If the text ends in a lead byte without its partner, the step of two puts `end` one past the size. `substr(0, end)` limits its count to what is there, and I clamp the argument of `remove_prefix` with `std::min`, which needs `<algorithm>`. The same clamp covers the ordinary case in which the last field has no separator after it, and `rest` becomes empty. A stray lead byte directly before a real `|` would swallow that separator, but such a name is already broken Shift-JIS.

The choice between the built-in format and an outside library now has to be made for each plug-in instead of once per registration. I move it into `ExtractWithPlugin`, which returns true or false like `ExtractThroughPlugin`. The built-in branch keeps its two calls: `ExtractFromBuiltinArchive`, then `TempCopyPath` on the normalised name. Its old `continue` becomes `return false`. This still guarantees that `vlunarc.dll` is not loaded as a library, while a miss now leads to the next plug-in in the list before the next registration.

The fallback only works if a failed attempt leaves `name` alone. `ExtractThroughPlugin` assigns `name` after `GetFile` has returned 0, and the built-in branch assigns it after a successful extraction, so the next plug-in searches for the original entry. The comment beside that assignment speaks only of the next registration, so I widen it to include the next plug-in of the same one.

For a registration without a `|`, the present code passes an empty plug-in name on. I use a `do … while (!rest.empty())` loop, so the same single attempt with an empty name still takes place and the result stays the same. `data.arc|x.dll|` tries `x.dll` and stops, because nothing is left after the final separator. An empty field in the middle, as in `data.arc||x.dll`, is tried as an empty name, which probably just misses, and then `x.dll` gets its turn.

One form changes meaning slightly. For `data.arc|x.dll|bin\vlunarc.dll`, `LastPathElement` today sees the final `vlunarc.dll` and selects the built-in format straight away, ignoring `x.dll`. Under the new rule `x.dll` is tried first and the built-in format second. That is the left-to-right order the list promises, and the built-in format is still reached when `x.dll` misses.

Tests should register `data.arc|missing.dll|vlunarc.dll` with a valid built-in archive and check that the entry is extracted and that `name` becomes the path of the copy. The reverse order, with an entry that only an outside plug-in holds, should show that a built-in miss moves on within the same registration. An archive named `ポ.arc` pins down the two-byte rule. Registrations with one plug-in and with none should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Keeps the `arc` registrations and, when a file is wanted, goes through them in order until one
- * has written a temporary copy. The plug-in half of a registration chooses between the built-in
- * extractor and an outside library called through two C functions. On success the caller's `name`
- * is replaced by the path of the copy.
+ * has written a temporary copy. After the archive, a registration lists one or more plug-ins,
+ * `archive|first|second`, tried from left to right; each is either the built-in extractor or an
+ * outside library called through two C functions. On success the caller's `name` is replaced by
+ * the path of the copy.
  */
 #include "archive/archive_plugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kBuiltinPlugin = "vlunarc.dll";
+// Stands between the archive and the first plug-in, and between one plug-in and the next.
+constexpr char kFieldSeparator = '|';
 constexpr uint32_t kFileInfoFlags = 128;
 constexpr size_t kFileInfoRecordSize = 1024;
 constexpr size_t kPositionField = 8;
@@ -32,6 +36,20 @@
   // When nothing resolves, the name is passed on unchanged and the plug-in's own result decides.
   const auto path = platform::ResolveExisting(name);
   return path ? *path : std::string(name);
+}
+
+// Takes the first field off `rest`, which keeps what follows the separator and is empty when there
+// is none. Two-byte characters are passed whole: 0x7C is also a valid second byte, so a character
+// such as `ポ` (0x83 0x7C) inside a name does not end the field.
+std::string_view TakeField(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != kFieldSeparator) {
+    end += IsSjisLead(static_cast<unsigned char>(rest[end])) ? 2 : 1;
+  }
+  // A lead byte without its second byte at the very end puts `end` one past the text.
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
 // Asks an outside plug-in for the entry; true when it wrote the copy, and
@@ -56,11 +74,24 @@
 
   // The plug-in is told only the folder and does not report a file name, so the path worked out
   // here must match the name it writes under. `name` is replaced only after success, which lets
-  // the next registration still search for the original entry.
+  // the next plug-in, of this registration or a later one, still search for the original entry.
   ByteString copyPath = TempCopyPath(state, name);
   ByteString folder = TempFolderPath(state);
   if (getFile(archivePath.c_str(), position, folder.data(), 0, nullptr, 0) != 0) return false;
   name = std::move(copyPath);
+  return true;
+}
+
+// Tries one plug-in of a registration on its archive; true when it wrote the copy, and `name` is
+// then the copy's path.
+bool ExtractWithPlugin(const EngineState& state, std::string_view archive, std::string_view plugin,
+                       ByteString& name) {
+  // The last element decides, so `bin\vlunarc.dll` selects the built-in format as well.
+  if (LastPathElement(plugin) != kBuiltinPlugin) return ExtractThroughPlugin(state, archive, plugin, name);
+  // A miss in the built-in format is final for this plug-in; `vlunarc.dll` is not loaded as a
+  // library.
+  if (!ExtractFromBuiltinArchive(state, archive, name)) return false;
+  name = TempCopyPath(state, NormaliseArchiveName(name));
   return true;
 }
 
@@ -77,22 +108,15 @@
 
 bool ExtractFromRegisteredArchives(const EngineState& state, ByteString& name) {
   for (const ByteString& registration : state.archive.arcRegistrations) {
-    const size_t bar = registration.find('|');
-    // `a.arc|bin\vlunarc.dll` gives the archive `a.arc` and, by its last element, the built-in
-    // format. Without a `|` the whole text is the archive and the plug-in name is empty.
-    const std::string_view archive = std::string_view(registration).substr(0, bar);
-    const std::string_view plugin =
-        bar == ByteString::npos ? std::string_view() : std::string_view(registration).substr(bar + 1);
-    if (LastPathElement(plugin) == kBuiltinPlugin) {
-      if (ExtractFromBuiltinArchive(state, archive, name)) {
-        name = TempCopyPath(state, NormaliseArchiveName(name));
-        return true;
-      }
-      // A miss in the built-in format moves on to the next registration; `vlunarc.dll` is not
-      // loaded as a library.
-      continue;
-    }
-    if (ExtractThroughPlugin(state, archive, plugin, name)) return true;
+    // `a.arc|x.dll|vlunarc.dll` gives the archive `a.arc`, tried with `x.dll` and then with the
+    // built-in format. Without a `|` the whole text is the archive, and the one attempt made has
+    // an empty plug-in name.
+    std::string_view rest = registration;
+    const std::string_view archive = TakeField(rest);
+    do {
+      const std::string_view plugin = TakeField(rest);
+      if (ExtractWithPlugin(state, archive, plugin, name)) return true;
+    } while (!rest.empty());
   }
   return false;
 }
